When two capture sources have the same description, for example two sound cards of one model, the capture device list hands out identical texts for them, so nobody can tell which entry is which. Entries that share a description should also carry the server's name for the source, including the default device's entry. A source whose description is unique should be listed exactly as today.

EnumerateCapture passes each source's description to the callback unchanged: once for the default device with a null id, then once per source with the source's name as the id. The description is meant for people and the server does not promise that it is unique. Two identical USB cards, or the monitors of two identical outputs, can easily share one. The ids still differ, but anyone choosing from the descriptions sees two equal entries. The default entry has the same problem, because its text doesn't say which of the two cards is the default.

The extra text should come from something that is unique and does not move. A running number such as "2" would depend on the order in which the server lists its sources, so it could point at the other card after a replug. PulseDeviceEntry already has name, which its header describes as the server's stable name, and this function already passes it as the id. I will therefore append the name in brackets, but only where the description is shared. Adding it everywhere would make every entry longer and would change texts that are already clear.

A small helper in an unnamed namespace, ListedDescription, takes one entry and the full list and counts the entries whose description equals its own. The entry is itself in that list, so a count below 2 means the description is unique and is returned as it is. The helper compares the original descriptions and never modifies the entries, so the first of two equal sources gets its name just as the second does. Counting again for each entry is quadratic, but a machine has few sources, so a separate table of counts isn't worth the extra code.

Take two sources named alsa_input.usb-a and alsa_input.usb-b, both described as "USB Audio", and a third described as "Built-in Audio", with alsa_input.usb-b as the default. Today the callback receives "USB Audio" for the default, then "USB Audio", "USB Audio" and "Built-in Audio". With the helper it receives "USB Audio (alsa_input.usb-b)" for the default, then "USB Audio (alsa_input.usb-a)", "USB Audio (alsa_input.usb-b)" and "Built-in Audio". If two sources both have an empty description, each is listed as its bracketed name after a space, which still identifies it.

The ids, the drivers, the order and the early stop when the callback returns false all stay the same. The longer text is a temporary string that lives until the callback returns, which is enough for a const reference parameter, though a callback that wants to keep the text must copy it. It still has to be checked that no caller finds a device again by its description, since the id is the proper key. A test should list two sources with equal descriptions and one with a unique description. It should then check that the equal ones differ by name, that the default's text matches its named entry, and that the unique one is unchanged.

@@ -10,6 +10,25 @@
 #include "capture/pulse/PulseServerQueries.h"
 
 namespace sonavik {
+
+namespace {
+
+// What the device list shows for one of the sources: its description, followed by its name
+// when another source has the same description (two cards of one model, say). The name is the
+// server's stable one, so the text does not depend on the order of the list.
+std::string ListedDescription(const PulseDeviceEntry& entry,
+                              const std::vector<PulseDeviceEntry>& sources) {
+  const auto sameDescription = [&](const PulseDeviceEntry& other) {
+    return other.description == entry.description;
+  };
+  // The entry itself is one of the sources and counts once.
+  if (std::count_if(sources.begin(), sources.end(), sameDescription) < 2) {
+    return entry.description;
+  }
+  return entry.description + " (" + entry.name + ")";
+}
+
+}  // namespace
 
 SoundPlatform& PulseSoundPlatform() {
   static PulseSound platform;
@@ -114,11 +133,11 @@
   const auto byName = [&](const PulseDeviceEntry& entry) { return entry.name == defaultSource; };
   const auto defaultEntry = std::find_if(sources.begin(), sources.end(), byName);
   if (defaultEntry != sources.end() &&
-      !callback(nullptr, defaultEntry->description, defaultEntry->driver)) {
+      !callback(nullptr, ListedDescription(*defaultEntry, sources), defaultEntry->driver)) {
     return DS_OK;
   }
   for (const PulseDeviceEntry& source : sources) {
-    if (!callback(&source.name, source.description, source.driver)) {
+    if (!callback(&source.name, ListedDescription(source, sources), source.driver)) {
       break;
     }
   }
